The callback that stores a loaded row and the callback that supplies a row for saving each check the row index against the picture's height and work out the row's position themselves. Keep that rule in a single place so loading and saving cannot drift apart, with the same results as today.

`receiveRow` and `fetchRow` are the two directions of the same copy. Each refuses a `rowIndex` below 0 or at or beyond the picture's height with `HOST_BAD_ROW`, and each then computes the row's address as `rows` plus `rowIndex` times `rowLength`. The bounds test and the address arithmetic are therefore written twice, and they depend on each other: the address is only valid once the test has passed. If the layout of `Picture` changes, both callbacks have to be corrected together. A slip in one would make loading and saving disagree about where a row lies.

I want one small function, `pictureRow`, that takes the picture and the index and answers either the row's address or NULL when the index is outside. Sharing only the bounds test would leave the multiplication duplicated, and sharing only the address would let a caller forget the test. Folding the `memcpy` in as well would need a direction argument, which reads worse than two plain copies. The function takes a `const Picture*` because `fetchRow` reaches the picture through the `const Picture*` member of `SaveJob`, and it returns a writable `uint8_t*` because `receiveRow` stores through it. `fetchRow` keeps the result as a pointer to const, since it only reads.

Take a picture with `height` 16 and `rowLength` 2. For `rowIndex` 3, both callbacks today copy 2 bytes at offset 6 of `rows`; with `pictureRow` the address is the same offset 6 and the length is still 2. For `rowIndex` 16 or -1, both return `HOST_BAD_ROW` before copying; with `pictureRow` the answer is NULL, and both still return `HOST_BAD_ROW` before copying.

NULL can stand for a bad index only if `rows` itself is not null while a callback runs. That is probably guaranteed by the code that allocates the rows before loading, and it should be checked. The signatures of both callbacks stay as they are, so they still match the `RowDeliveryCallback` and `FetchRowCallback` types. A test should pin the first row, the last row, and the indices -1 and `height` in both directions.

@@ -281,13 +281,20 @@
     uint8_t* rows;
 } Picture;
 
+/* Where the picture keeps row rowIndex, rowLength bytes; NULL for a row outside it. */
+static uint8_t* pictureRow(const Picture* picture, int32_t rowIndex) {
+    if (rowIndex < 0 || rowIndex >= picture->height) return NULL;
+    return picture->rows + (size_t)rowIndex * picture->rowLength;
+}
+
 static int32_t XBM_CALL receiveRow(uint32_t userData, ImageDescription* image, uint8_t* row,
                                    uint32_t flags, int32_t rowIndex, int32_t rowCount,
                                    uint32_t value) {
     Picture* picture = (Picture*)(uintptr_t)userData;
     (void)image, (void)flags, (void)rowCount, (void)value;
-    if (rowIndex < 0 || rowIndex >= picture->height) return HOST_BAD_ROW;
-    memcpy(picture->rows + (size_t)rowIndex * picture->rowLength, row, picture->rowLength);
+    uint8_t* target = pictureRow(picture, rowIndex);
+    if (target == NULL) return HOST_BAD_ROW;
+    memcpy(target, row, picture->rowLength);
     return RES_OK;
 }
 
@@ -376,9 +383,9 @@
                                  uint8_t* colourInfo) {
     const SaveJob* job = (const SaveJob*)(uintptr_t)value1;
     (void)source, (void)prepared, (void)one, (void)state, (void)value2, (void)colourInfo;
-    if (rowIndex < 0 || rowIndex >= job->picture->height) return HOST_BAD_ROW;
-    memcpy(rowBuffer, job->picture->rows + (size_t)rowIndex * job->picture->rowLength,
-           job->picture->rowLength);
+    const uint8_t* row = pictureRow(job->picture, rowIndex);
+    if (row == NULL) return HOST_BAD_ROW;
+    memcpy(rowBuffer, row, job->picture->rowLength);
     return RES_OK;
 }
 
